The prompt tests can answer a prompt only by pressing one of its buttons. A user can also get rid of the overwrite question, or of the error about a locked target, by closing its window or pressing Escape, and no test says what the extraction then does. Let a scripted answer close the prompt or send it Escape. Cover both ways on both prompts: on the overwrite question they should offer termination as Cancel does, and on the locked-target error they should leave that file out and go on with the next one.

A scripted `Answer` holds a button id and an optional `before` action, and the robot hands that id straight to `PressButton`. Every answer is therefore a button press. That suits Yes, No or Retry, but a user has two more ways out of a dialog with a Cancel button: closing its window and pressing Escape. Neither can be written in a test's list of answers today.

The gap matters because both ways reach the extraction by a different route than a press. `PressButton` posts the command that a click sends, so a dialog that mishandled WM_CLOSE or swallowed Escape would still satisfy a test that presses Cancel. For the overwrite question the consequence would be serious: if closing it counted as Yes, a user's file would be replaced although the user only wanted the question gone.

The robot library already has what is needed. `RequestClose` asks a window to close with WM_CLOSE, and `SendKey` posts a key press to the focused control, so that VK_ESCAPE goes through the dialog's own key handling in its modal loop. I only need a way to choose between these and `PressButton` from an answer, so nothing outside the tests has to change.

I could add a second field to `Answer` for the manner of answering, but then an answer that closes the window would still need a meaningless button id, and the lists would become harder to read. Running `RequestClose` from the `before` action does not work either, because the robot presses the button right afterwards, on a window that may already be gone. Two named values that stand in place of the button keep the lists short: `{kCloseWindow}` reads just like `{IDCANCEL}`. I make them negative because the button ids that answers use are all positive, so they cannot be mistaken for one.

The choice goes into a small static helper, `Give`, beside `FindPrompt`. It closes the window for `kCloseWindow`, sends VK_ESCAPE for `kPressEscape`, and passes anything else to `PressButton`. For example, `{IDCANCEL}` ends in `PressButton(prompt, IDCANCEL)` both before and after. A value of -1 would today go to `PressButton` as a control id, which means nothing useful; with `Give` it becomes `RequestClose(prompt)`. The `before` action still runs first, and I reword the comment on `Answer` because an answer is no longer always a button.

For the overwrite question I use two files, `next.txt` and `app.txt`, of which `app.txt` already exists with the text "old". Extraction goes from the last file to the first, so `app.txt` is asked about first. The answers are close, No, Escape, No, No. Closing should bring up the question about terminating the installation, and No there should bring back the same overwrite question. Escape should do the same once more. The last No answers the overwrite question itself and keeps the file.

That makes five prompts: the overwrite question at indexes 0, 2 and 4, and the termination question at 1 and 3. The test pins down these texts, that `app.txt` still reads "old", that `next.txt` is written, and that `overwriteMode` stays `kAsk`. The last check shows that leaving the question by either way is not remembered as an answer for later files.

For the locked target I use three files, with `closed.txt` and `escaped.txt` both existing and held open without sharing. The answers are Yes, close, Yes, Escape. Each Yes agrees to the overwrite and leads to the error box, since the file cannot be deleted. Closing the first box should leave `closed.txt` out, and Escape should do the same for `escaped.txt`. The result should still be 1, with `extractionError` set and `next.txt` written. I check that prompts 1 and 3 are the error for the right file, so that a retry, which would show the same box again, cannot pass for leaving the file out. The locks have to be released before the old contents are read, because an open without sharing keeps the test's own read out too.

There is one limit to respect when writing such answers. A message box with only Yes and No has no Cancel button, and Windows lets neither closing nor Escape end it. The termination question is of that kind, so both new tests answer it with a button. An answer that tried to close it would probably leave the robot waiting for the window until its time-out, which fails the test rather than passing it wrongly.

I rely on the overwrite dialog leaving WM_CLOSE and Escape to the dialog manager, which turns both into the IDCANCEL command. The dialog layer's base ends a dialog on that command, so this is probably how the question behaves, and the first of the two tests is what confirms it. The message box gets the same treatment from the system, because its Retry and Cancel buttons include a Cancel.

@@ -36,7 +36,12 @@
   HICON icon = nullptr;
 };
 
-// One answer: the button to press, and something to do just before pressing it.
+// Answers that stand in place of a button: the prompt's window is closed (WM_CLOSE), or gets
+// the Escape key. Only a prompt with a Cancel button goes away by them.
+constexpr int kCloseWindow = -1;
+constexpr int kPressEscape = -2;
+
+// One answer: the button to press (or one of the two above), and something to do just before.
 struct Answer {
   int button;
   std::function<void()> before = {};
@@ -97,7 +102,7 @@
         if (answers_[next].before) {
           answers_[next].before();
         }
-        PressButton(prompt, answers_[next].button);
+        Give(prompt, answers_[next].button);
         ++next;
       } else {
         ADD_FAILURE() << "unexpected prompt: " << window.Describe();
@@ -109,6 +114,20 @@
     }
     EXPECT_EQ(next, answers_.size()) << "answers left unused";
     stopped_ = true;
+  }
+
+  static void Give(HWND prompt, int button) {
+    switch (button) {
+      case kCloseWindow:
+        RequestClose(prompt);
+        break;
+      case kPressEscape:
+        SendKey(prompt, VK_ESCAPE);
+        break;
+      default:
+        PressButton(prompt, button);
+        break;
+    }
   }
 
   static HWND FindPrompt() {
@@ -281,6 +300,24 @@
   EXPECT_EQ(seen[1].icon, LoadIconA(nullptr, IDI_QUESTION));
   EXPECT_EQ(seen[2].text, seen[0].text);
   EXPECT_EQ(Text(Dest("app.txt")), "new");
+}
+
+TEST_F(FileExtractionTest, ClosingTheOverwriteQuestionOrEscapeOffersTermination) {
+  Package({{"next.txt", "next"}, {"app.txt", "new"}});
+  ASSERT_TRUE(test::WriteTextFile(Dest("app.txt"), "old"));
+  std::vector<Prompt> seen;
+  EXPECT_EQ(Extract({{kCloseWindow}, {IDNO}, {kPressEscape}, {IDNO}, {IDNO}}, &seen), 1);
+  ASSERT_EQ(seen.size(), 5u);
+  const std::string question = Quoted("File ", Dest("app.txt"), " exists.\r\nOverwrite?");
+  for (std::size_t i = 0; i < 4; i += 2) {
+    EXPECT_EQ(seen[i].text, question);
+    EXPECT_EQ(seen[i + 1].text, "Are you sure you want to terminate installation?");
+  }
+  EXPECT_EQ(seen[4].text, question);
+  // Neither way out is remembered as an answer for later files.
+  EXPECT_EQ(g_state.overwriteMode, OverwriteMode::kAsk);
+  EXPECT_EQ(Text(Dest("app.txt")), "old");
+  EXPECT_EQ(Text(Dest("next.txt")), "next");
 }
 
 TEST_F(FileExtractionTest, TerminationEndsTheExtractionOnTheSpot) {
@@ -391,6 +428,27 @@
   EXPECT_TRUE(g_state.extractionError);
 }
 
+TEST_F(FileExtractionTest, ClosingTheLockedTargetErrorOrEscapeLeavesTheTargetOut) {
+  Package({{"next.txt", "next"}, {"escaped.txt", "new"}, {"closed.txt", "new"}});
+  ASSERT_TRUE(test::WriteTextFile(Dest("escaped.txt"), "old"));
+  ASSERT_TRUE(test::WriteTextFile(Dest("closed.txt"), "old"));
+  LockedFile escaped(Dest("escaped.txt"));
+  LockedFile closed(Dest("closed.txt"));
+  ASSERT_TRUE(escaped.locked() && closed.locked());
+  std::vector<Prompt> seen;
+  EXPECT_EQ(Extract({{IDYES}, {kCloseWindow}, {IDYES}, {kPressEscape}}, &seen), 1);
+  escaped.Release();
+  closed.Release();
+  ASSERT_EQ(seen.size(), 4u);
+  const std::string reason = "\r\nAnother program is using it.";
+  EXPECT_EQ(seen[1].text, Quoted("Can't remove ", Dest("closed.txt"), reason));
+  EXPECT_EQ(seen[3].text, Quoted("Can't remove ", Dest("escaped.txt"), reason));
+  EXPECT_EQ(Text(Dest("closed.txt")), "old");
+  EXPECT_EQ(Text(Dest("escaped.txt")), "old");
+  EXPECT_EQ(Text(Dest("next.txt")), "next");
+  EXPECT_TRUE(g_state.extractionError);
+}
+
 TEST_F(FileExtractionTest, AnUnreadyDirectoryAsksWhetherToContinue) {
   // A file where a directory should be: the directory can never be made.
   ASSERT_TRUE(test::WriteTextFile(Dest("blocker"), "a file"));
